The small seller's supply plan test compares the orders per warehouse with the table directly, but it checks the order routes only through the finished plan. The plan uses a route's product and district and drops its warehouse, so a route read with the wrong warehouse passes unnoticed. So does an order filed under the wrong day inside a window. Compare the routes the application reads with those in `orders_geo`, warehouse included, for the windows already tested and for each day of the vault's orders. A failure should show which routes differ and by how many orders.

The loop over the windows already holds two readings of the orders made from plain SQL: `routes`, one entry per order in table order, and `counts`, the grouped orders per warehouse. The two are not treated alike. `counts` is set directly against `analytics::count_orders_by_warehouse`, so a wrong count fails on its own line. `routes` is only turned into `DemandOrder` values, and any fault in the application's own reading of routes has to show up later, in the finished plan.

That indirect check loses information. The `push_back` takes `route.oblast_okrug_name` and `route.nm_id` and leaves `route.warehouse` out, although `routes_in_table_order` reads it and keeps it in the pool. The warehouse of a route therefore takes part in no comparison. The grouped counts do not fill the gap, because they come from a different read, which knows nothing of products or districts.

Take three orders of product 101 shipped from "Коледино" to one district, and suppose `analytics::list_order_routes` answers a single row with `orders` 3 but the warehouse "Казань". Under the present lines the demand is three orders of product 101 for that district on both sides, and nothing in the loop objects. With the direct comparison the totals are 3 for (101, "Казань", district) on the served side and 3 for (101, "Коледино", district) on the table's side. The difference holds two entries, 3 and -3, and the check fails naming both routes.

The two lists cannot be compared element by element. The application's read may give each day's orders of a route in one row with a number, or one row per order, depending on what the vault keeps, while the SQL here always gives one row per order in table order. So I add up `orders` per product, warehouse and district on each side and compare the totals. `OrderRouteRow::orders` defaults to 1, so the rows built from the table count correctly without touching the mapper, and the same summing function serves both sides. The comparison holds whichever form the read takes.

Comparing the two maps with a bare `EXPECT_EQ` would work, but the message would be poor. A month of orders can make many routes, and GoogleTest cuts long containers short when it prints them, so the one wrong entry might never appear. I subtract the table's totals from the served ones, drop the zeros and expect an empty map. What gets printed is then just the routes that disagree. A positive number means the application serves too many orders of that route, and a negative one means it serves too few.

Totals over a window have a blind spot of their own: they do not say on which day an order was counted. If an order of 5 May is filed under 6 May, a 30-day window that contains both days gives the same total, and both the plan and the new window check pass. Reading one day at a time settles this, because 5 May then shows -1 for that route and 6 May shows 1. This matters because the kept routes are grouped by day, so the day is part of what can go wrong. I give this a second test, since it needs neither stock nor names nor a plan.

For the days I considered selecting the distinct dates from the table, but `logistics_period` already gives what is needed: its `from` lies the given number of days before today. Counting from 1 to `vault.days` walks from yesterday back over the days of the vault's orders, and a `LogisticsPeriod` with the same text at both ends is one day, because both ends are included. I do not demand orders on every single day, since I have not checked that the generator places some on each. Instead the test sums the routes it reads and expects more than none over all the days, so that a run of empty comparisons cannot pass.

Lifetimes need some care. The map keys are views: those from the table point into the caller's `TextPool`, and those from the application point into the pool inside the returned `OrderRoutes`. Both live until the comparison is finished, because the served result is a local of the checking function and the caller's pool is declared before the call. No text has to be copied for the keys. The `ASSERT_TRUE` on the served read leaves only that function, so in the window loop the plan is still compared after a failed read of the routes, which gives a fuller picture.

The comment in `routes_in_table_order` also needs mending. It says that a failed read is caught by the later check for a non-empty plan, but the test of single days has no plan. The true reason the empty list is safe is simpler: `EXPECT_TRUE(rows)` has already failed the test, whatever later checks make of the empty list. I also extend the two descriptive comments so that they mention the direct comparison of routes.

All the existing checks stay as they are. The new ones rest on the declared contract of `list_order_routes`: Russian orders, meaning a country of "Россия" or empty, not cancelled, with both ends of the period included. Those are the same conditions as in `routes_in_table_order_sql`. The contract mentions no further filter, such as one on an empty warehouse, so the totals should agree on this vault, though that still has to be confirmed by running the test.

@@ -1,12 +1,19 @@
 // The supply plan on a small seller's whole vault, against the plan of the reads before the orders
 // had an index of their routes: every route of the window in table order and the orders per
-// warehouse grouped in SQL, for a week, a month and the whole range.
+// warehouse grouped in SQL, for a week, a month and the whole range. The routes the application
+// reads are compared with the table's as well, in those windows and for each day by itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "app/analytics/reads/logistics_queries.h"
 #include "app/logistics/logistics_period.h"
 #include "app/logistics/supply_plan.h"
 #include "core/json/json.h"
@@ -21,7 +28,8 @@
 // application serves is identical, byte for byte, when written as JSON. For each window the routes
 // become demand and the grouped counts choose a warehouse per district; stock, names and the
 // district map come from the application's own reads. The comparison therefore covers how orders
-// are read and counted, not the planning rules, which both sides share.
+// are read and counted, not the planning rules, which both sides share. The plan takes only the
+// product and the district of a route, so the routes are also compared directly, warehouse included.
 constexpr std::string_view routes_in_table_order_sql =
     "SELECT nm_id, warehouse, oblast_okrug_name FROM orders_geo "
     "WHERE date >= ?1 AND date <= ?2 AND is_cancel = 0 AND (country_name = 'Россия' OR country_name = '') "
@@ -47,8 +55,8 @@
                                           texts.kept(row.get<std::string_view>(2).value())};
         });
   });
-  // A failed read is reported and gives an empty list; the later check for a non-empty plan then
-  // ends the test.
+  // A failed read is reported here and gives an empty list: the test has then failed already,
+  // whatever its later checks make of that list.
   EXPECT_TRUE(rows) << rows.error().message;
   return rows.value_or(std::vector<analytics::OrderRouteRow>{});
 }
@@ -60,6 +68,31 @@
   });
   EXPECT_TRUE(rows) << rows.error().message;
   return rows.value_or(std::vector<Row>{});
+}
+
+// Orders by product, shipping warehouse and buyer's district text; the texts are the rows' views.
+using RouteOrders = std::map<std::tuple<std::int64_t, std::string_view, std::string_view>, std::int64_t>;
+
+RouteOrders orders_by_route(const std::vector<analytics::OrderRouteRow>& routes) {
+  RouteOrders orders;
+  for (const analytics::OrderRouteRow& route : routes) {
+    orders[{route.nm_id, route.warehouse, route.oblast_okrug_name}] += route.orders;
+  }
+  return orders;
+}
+
+// Demands that the application reads the same orders of each route in the period as `routes`, the
+// table's own. It may give a day's orders of a route in one row, so the sums are compared, not the rows.
+void expect_served_routes(db::Database& database, const LogisticsPeriod& period,
+                          const std::vector<analytics::OrderRouteRow>& routes) {
+  const auto served = analytics::list_order_routes(database, period.from, period.to);
+  ASSERT_TRUE(served) << served.error().message;
+  // Only the routes that differ are left, so that a failure prints them and not the whole period:
+  // above zero the application serves too many orders, below zero too few.
+  RouteOrders difference = orders_by_route(served->rows);
+  for (const auto& [route, orders] : orders_by_route(routes)) difference[route] -= orders;
+  std::erase_if(difference, [](const auto& entry) { return entry.second == 0; });
+  EXPECT_EQ(difference, RouteOrders{}) << period.from << " to " << period.to;
 }
 
 TEST(SellerSupplyPlan, ThePlanIsThatOfTheRoutesInTableOrderAndTheGroupedCounts) {
@@ -74,6 +107,7 @@
     const auto routes = routes_in_table_order(database, period, texts);
     const auto counts = rows_of<analytics::WarehouseOrdersRow>(database, grouped_warehouse_orders_sql, period);
     EXPECT_EQ(analytics::count_orders_by_warehouse(database, period.from, period.to).value(), counts) << days;
+    expect_served_routes(database, period, routes);
     std::vector<DemandOrder> orders;
     for (const analytics::OrderRouteRow& route : routes) orders.push_back({route.oblast_okrug_name, route.nm_id});
     const auto stock = analytics::list_latest_product_stock(database).value();
@@ -91,5 +125,25 @@
   }
 }
 
+// An order counted on a wrong day inside a window leaves the window's sums as they are; a day read
+// by itself shows it.
+TEST(SellerSupplyPlan, TheRoutesOfEachDayAreThoseOfTheTable) {
+  const auto& vault = app::test::small_seller_vault();
+  ASSERT_TRUE(vault.state) << vault.error;
+  db::Database& database = *vault.state->db;
+  std::size_t routes_read = 0;
+  // The vault's last day is yesterday, one day ago.
+  for (std::uint32_t days_ago = 1; days_ago <= static_cast<std::uint32_t>(vault.days); ++days_ago) {
+    const std::string date = logistics_period(days_ago, "windowDays").value().from;
+    const LogisticsPeriod day{date, date};
+    text::TextPool texts;
+    const auto routes = routes_in_table_order(database, day, texts);
+    expect_served_routes(database, day, routes);
+    routes_read += routes.size();
+  }
+  // Without this, days without any order would count as a match.
+  EXPECT_GT(routes_read, 0u);
+}
+
 }  // namespace
 }  // namespace quillon::logistics
